A capture compressed with gzip, zstd or LZ4 is refused with only libpcap's general open error, so the user cannot tell that the file just needs unpacking. The problem text should name the compression and say to unpack the file; the result stays Unreadable.

When openCaptureOnStream returns nullptr, readCaptureStream closes the stream, copies libpcap's error into problem and returns Unreadable. That error describes a file whose first bytes match no capture format, which is correct for a compressed capture but does not help. Captures are often kept compressed because they are large, and problem is the description meant for the user, so it is the right place to say what to do next.

I look for the compression only after libpcap has refused the stream. Doing it in the header check that runs before the open would be shorter, but a failure there returns Malformed, and a compressed file is not a capture with broken lengths; Unreadable is the result callers get today and it should stay. Looking after the refusal also means that a file libpcap does open never goes through the new test. Unpacking the file here would need a decompression library for each format, which is far more than a clear message requires.

The stream is still ours after a failed open, but libpcap has probably read from it, so I rewind before reading four bytes and do this before fclose. littleEndian32 turns those bytes into one value to compare. The zstd and LZ4 magic numbers fill all four bytes. For gzip I compare three, the two magic bytes and the deflate method byte 8, because the fourth holds flags that vary. A file with fewer than four bytes names no compression and keeps libpcap's text.

A file starting 1F 8B 08 00 gives libpcap's error today; afterwards problem reads "compressed with gzip; unpack it first". A refused text file starting "hell" matches none of the three and still gets libpcap's error. A test should pin the message for each of the three formats, the unchanged Unreadable result, and the unchanged text for a refused file that is not compressed.

@@ -83,6 +83,20 @@
     return classicSnapLengthFits(header, problem) && sectionHeaderLengthsAgree(stream, header, problem);
 }
 
+// The compression whose magic number the stream starts with, or nullptr; libpcap reads no
+// compressed file, and its error does not say that the file is one.
+const char* compressionOf(std::FILE* stream) {
+    unsigned char magic[4];
+    std::rewind(stream);  // libpcap has read from it
+    if (std::fread(magic, 1, sizeof magic, stream) < sizeof magic) return nullptr;
+    const uint32_t value = littleEndian32(magic);
+    // gzip: two magic bytes and the method, 8 for deflate; the fourth byte holds flags.
+    if ((value & 0xFFFFFF) == 0x088B1F) return "gzip";
+    if (value == 0xFD2FB528) return "zstd";
+    if (value == 0x184D2204) return "LZ4";
+    return nullptr;
+}
+
 // DLT_RAW and DLT_IPV4 both map to bare IP, and DLT_NULL and DLT_LOOP both map to BSD loopback;
 // any other type gives nullopt, and records are still handed over with no link.
 std::optional<LinkLayer> linkLayerOf(int dataLinkType) {
@@ -143,8 +157,11 @@
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* capture = openCaptureOnStream(stream, error);
     if (capture == nullptr) {  // the stream stays ours
+        const char* compression = compressionOf(stream);
         std::fclose(stream);
         problem = error;
+        // For a compressed file, what to do about it says more than libpcap's error.
+        if (compression != nullptr) problem = std::string("compressed with ") + compression + "; unpack it first";
         return CaptureReadResult::Unreadable;
     }
     const CaptureReadResult result = readRecords(capture, visit, problem);
